When an app update is in progress, applying an asset review is refused only at the commit stage, after the Make stages have already run. The same happens when custom authority changes and the bound Make store belongs to another account, is corrupt, or has its configuration revision at the limit: the Make settings draft is applied first, and the refusal follows. The user then gets an error although part of the review has taken effect. Please make these conditions, when they already hold, refuse the apply before the Make stages start, with the same sentences as today.

The apply runs in stages, and a refusal does not undo the stages before it. The public description of the command says as much: steps done before a refusal stay done. That is acceptable for conditions that change midway, but two of the present refusals can be known before anything is changed and are still discovered late. commit tests core.update_in_progress() right after it takes the core lock, and by then the Make stages are over. bump_configuration tests the bound store and the revision limit, and it has to run after apply_make_settings, as the comment in apply_review explains.

The cause is that each of these checks exists only next to the write it guards. That position is right for correctness, because the lock that makes the answer reliable is held there. It is a poor position for the user, because the sentence arrives when the Make settings draft may already be applied. The user reads a plain refusal and has no hint that part of the review went through.

I want one step between the comparisons with the fresh view and the first Make stage that asks these questions early. I call it check_stages. It takes the core lock, tests update_in_progress() and releases the lock. If review.custom_changed is set, it then takes the Make store's bound_lock and tests the store. The Make part depends on that flag because the flag decides whether the configuration gets bumped. A review that leaves custom authority alone must not start failing over a store it never raises.

The simpler idea is to move the checks forward and drop them from their present places. That would be wrong, because check_stages cannot keep its locks while the Make stages run. The Make request receives services.core and probably takes the core lock itself, and bump_configuration takes bound_lock, so holding either lock across the stages risks a deadlock. Since the locks are released, an update can begin or the bound account can change in between. The late checks therefore stay as the authoritative ones, and the early ones only catch what is already true. I also take the two locks one after the other and never together, so this step adds no new lock order.

Another idea is to undo the Make stages when commit refuses. That needs a way to restore an applied draft and a raised revision, and nothing in these lines offers one. Refusing early is much smaller and covers the conditions that already hold when the apply starts.

The store test would now be needed twice, so I move it into can_bump, which expects its caller to hold bound_lock. It returns kMakeAccountChanged for a missing, foreign or corrupt store, and kReviewMakeSettings when configuration_revision is at or above kMaxRevision. These are the conditions and the order that bump_configuration has now. In bump_configuration the limit is currently tested on the copy. Testing it on shared.bound->saved just before copying gives the same answer, because the lock is held and the copy is taken from that very object.

Take a review with a Make settings draft and custom_changed set, while the bound store's configuration_revision equals kMaxRevision. Under the present lines apply_make_settings sends its request first, and only afterwards does bump_configuration refuse with kReviewMakeSettings, so the draft stays applied. Under the new lines can_bump refuses inside check_stages with the same sentence, and the request is never sent. With kMaxRevision - 1 the early test passes, and the increment can still reach kMaxRevision. If applying the draft raises that revision by itself, which I would still have to check, the later test in bump_configuration catches that case as before.

Take next a review applied while update_in_progress() is true. Today the Make stages run and commit answers kUpdateInProgress. With the new step the answer is the same sentence, but it comes before apply_make_settings is called. If the update begins only after check_stages has released the core lock, commit still refuses, and the Make steps done by then remain. I add a short comment at that line, so that nobody later removes the check as a duplicate.

The order of some refusals shifts. If an update is in progress and the staged Make draft also differs from the reviewed one, the user now reads the update sentence, where apply_make_settings would have complained about the draft first. I accept that, because a new review could not be applied during the update anyway. The comparisons with the fresh view and with the workflow revision still come before the new step, so their sentences keep priority.

A test should set the update flag, apply a review that has a staged Make draft, and expect kUpdateInProgress with the draft still staged. A second test should put the configuration revision at kMaxRevision with custom_changed set and expect kReviewMakeSettings, again with the draft still staged. A third should keep the store at the limit but use a review without custom changes, and check that the new step lets it through.

@@ -1,7 +1,9 @@
 /*
  * Turns a kept review into saved state in stages. apply_review holds the registry's command lock
  * throughout, takes the pending review and compares it with a fresh view before the first stage
- * starts. The Make stages come next, bump_configuration working under the Make store's own lock.
+ * starts. check_stages then asks for the refusals of later stages that already show, while nothing
+ * has changed yet. The Make stages come next, bump_configuration working under the Make store's own
+ * lock.
  * commit then takes the core lock and checks the binding and the workflow revision again, because
  * both can move while the Make stages are suspended. The flags computed by the review decide which
  * stages have work to do.
@@ -53,6 +55,18 @@
   return value;
 }
 
+// Nothing when the bound Make store is the account's, not corrupt and below the revision limit, so
+// that its configuration revision can be raised by one. The caller holds `shared.bound_lock`.
+util::Status can_bump(const lane_b::make::SessionShared& shared, const std::string& account) {
+  if (!shared.bound || shared.bound->account_id != account || shared.bound->corrupt) {
+    return util::fail(std::string(kMakeAccountChanged));
+  }
+  if (shared.bound->saved.configuration_revision >= lane_b::make::store::kMaxRevision) {
+    return util::fail(std::string(kReviewMakeSettings));
+  }
+  return {};
+}
+
 // Marks the bound Make store's configuration changed: its configuration revision raised by one
 // and a fresh revision drawn from the account's counter, written before it replaces the cached
 // store.
@@ -63,15 +77,11 @@
   // Held until the cached store is replaced, across the blocking draw too, so the bound account
   // checked next is still the one written.
   auto guard = co_await shared.bound_lock.lock();
-  if (!shared.bound || shared.bound->account_id != account || shared.bound->corrupt) {
-    co_return util::fail(std::string(kMakeAccountChanged));
-  }
+  // Asked again although check_stages did: the lock was free in between. Refusing at the limit
+  // keeps the increment below from passing kMaxRevision.
+  if (auto can = can_bump(shared, account); !can) co_return can;
   // Changes go to a copy, so a failed draw or save leaves the cached store as it was.
   lane_b::make::store::Saved copy = shared.bound->saved;
-  // Refusing at the limit keeps the increment below from passing kMaxRevision.
-  if (copy.configuration_revision >= lane_b::make::store::kMaxRevision) {
-    co_return util::fail(std::string(kReviewMakeSettings));
-  }
   ++copy.configuration_revision;
   const auto path = lane_b::make::store::path(make.base_directory(), shared.bound->flavor, account);
   // The counter's file lock may wait for another writer: off the runtime's threads.
@@ -115,6 +125,27 @@
   co_return util::Status{};
 }
 
+// The refusals of later stages that can be told before the first one starts: an app update in
+// progress, and a Make store that cannot be bumped when the review needs it to be. Neither lock is
+// kept, so the stages repeat these checks under the lock that guards their write.
+boost::asio::awaitable<util::Status> check_stages(const Review& review, const std::string& account,
+                                                  const Services& services) {
+  {
+    // Released before the Make store's lock is taken: the two are never held together here.
+    auto guard = co_await services.core->mutex.lock();
+    const core::Core& core = *services.core->core;
+    if (core.update_in_progress()) {
+      co_return util::fail(std::string(kUpdateInProgress));
+    }
+  }
+  if (review.custom_changed) {
+    lane_b::make::SessionShared& shared = services.make->shared();
+    auto guard = co_await shared.bound_lock.lock();
+    if (auto can = can_bump(shared, account); !can) co_return can;
+  }
+  co_return util::Status{};
+}
+
 // With the core locked throughout: the binding checked again, the workflow given the new sheet
 // limits, the document saved, and the agent's and the core's assets moved along.
 boost::asio::awaitable<util::Status> commit(const Pending& pending, const Binding& viewed,
@@ -123,6 +154,7 @@
   agent::AgentControl& agent = *services.agent;
   auto guard = co_await services.core->mutex.lock();
   core::Core& core = *services.core->core;
+  // Not a duplicate of check_stages: an update may have begun during the Make stages.
   if (core.update_in_progress()) co_return util::fail(std::string(kUpdateInProgress));
   auto binding = Binding::read(core.snapshot());
   if (!binding) co_return util::fail(std::move(binding.error()));
@@ -213,6 +245,11 @@
     co_return util::fail(std::string(kChangedReviewAgain));
   }
 
+  // The last check before anything changes: a refusal after it can leave earlier steps done.
+  if (auto checked = co_await check_stages(review, now.account_id, services); !checked) {
+    co_return util::fail(std::move(checked.error()));
+  }
+
   // Must precede bump_configuration: the request carries the Make revision read in `now`, while
   // the bump saves a freshly drawn one.
   if (auto applied = co_await apply_make_settings(review, request, now, services); !applied) {
